Several phone keys can hold PC keys at the same time, but the program releases a PC key as soon as any one of them is done with it. If one phone key holds Shift and another runs an entry with Shift, Shift comes up although the first is still pressed. The same happens when two phone keys hold the same key code, or when Tab or Druck is tapped while held.

A PC key should stay down until the last phone key holding it is released, with the extended flag distinguishing keys. An entry's modifier should also stay down if that entry itself holds it.

The file comment says that held_ records each key left down, with the flags it was sent with. That record belongs to phone keys, and several phone keys can be down at once. The code that sends key-ups does not consult it for other holders, though. tap, modifiersUp, keyUp and releaseStillHeld all send KEYEVENTF_KEYUP without asking whether another phone key still needs the PC key down. The desktop sees one state per key, so the first key-up ends the hold for everyone.

Take phone key "5" holding code 16, which is Shift, without the extended flag. Phone key "7" then runs an entry with code 65 and withShift. Today modifiersDown sends 16 down, 65 goes down, and modifiersUp sends 16 with KEYEVENTF_KEYUP. From then on Shift is up on the PC, while held_ still says that "5" holds it. With the change, modifiersUp finds 16 in held_ and sends nothing for it, so Shift stays down until "5" is released.

The second example is "5" and "7" both holding code 65 without the extended flag. Releasing "5" today calls keyUp, which sends 65 up at once although "7" is still pressed. With the change, keyUp sees the item of "7", withholds the event and only forgets the item of "5". When "7" is released, no other holder remains and 65 goes up.

I leave modifiersDown as it is. I could also skip the key-down for a modifier that is already held, but that would make the combination depend on the record being exactly in step with the desktop. If the user's own keyboard has lifted Shift in the meantime, a skipped key-down would send the entry without its modifier. A repeated key-down of a held modifier should be harmless, so only the key-up needs a condition.

The question differs slightly between the callers. In keyUp I have to ask whether a phone key other than the one being released holds the key. A repeated entry can leave several items for the same phone key, and if those counted, the first of several calls to keyUp would be withheld, which changes the events for a single phone key. In releaseStillHeld the items of the phone key are already out of held_ after takeFor, so any match that remains belongs to another one. tap and modifiersUp know no phone key, and for them any holder counts.

That last rule also settles an odd entry: code 16 together with withShift. Today the code goes down to be held, and modifiersUp then lifts the same Shift immediately. By the time modifiersUp runs, the new item is in held_, so Shift now stays down for the phone key that pressed it. That is what a held key code should do, and the task asks for it explicitly. If the code fails to parse, nothing new is recorded, so the modifiers come up unless some phone key already held them.

A match needs both the code and the extended flag. Code 17 with KEYEVENTF_EXTENDEDKEY is the right Ctrl key, while the modifiers and taps are sent without that flag, so a held right Ctrl must not keep the plain one down. I also do not treat VK_LSHIFT as equal to VK_SHIFT. Whether the desktop adapter maps both to one key would have to be checked, and a wrong guess could leave a key stuck.

HeldKeys offers no way to look at its items. It only gives them out through takeFor and takeAll. The phone keys in alldowns are no substitute, because that list carries no key code. I therefore take all items and add them back in the same order, which keeps the change within this file. The list holds one small item per key-down, and a repeat adds one only every 150 ms, so the copy does not matter.

For Tab and Druck, a tap while the same key is held becomes a key-down alone, which acts like a keyboard's own repeat and leaves the hold intact. One consequence needs accepting: if the release of one phone key never arrives, its item also keeps a shared PC key down after the other phone key is released. The program already has releaseAll for the case where no release can come any more, and the dispatcher calls it.

Tests should pin both examples through the injected events, including the final key-up when the last holder goes. They should cover releaseStillHeld with a second holder, a tapped Tab while code 9 is held, and code 16 with withShift. A held code 17 with the extended flag must still let the plain Ctrl come up. With a single phone key and no modifier of its own among the held codes, the sequence of events must be the same as today, including one key-up per call of keyUp after repeats.

@@ -2,10 +2,14 @@
  * Turns an entry's pending key into key events and keeps two records of each key left down: held_
  * with the flags it was sent with, and alldowns with the phone key alone. The dispatcher's release
  * walks alldowns and calls keyUp; releaseStillHeld then clears what remains in held_.
+ *
+ * Several phone keys may hold the same PC key. It stays down until the last of them lets go: a
+ * key-up that would take it from another holder is not sent.
  */
 #include "actions/KeyInjection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/ActionFailure.h"
 #include "actions/ScanCodes.h"
@@ -23,6 +27,29 @@
 // Keeps the low eight bits: 300 becomes 44.
 std::uint8_t lowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint32_t extendedFlag(bool extended) { return extended ? KEYEVENTF_EXTENDEDKEY : 0; }
+
+// HeldKeys gives its items out only by taking them, so they are put back in the same order.
+std::vector<HeldKey> heldNow(HeldKeys& held) {
+  auto keys = held.takeAll();
+  for (const auto& key : keys) held.add(key);
+  return keys;
+}
+
+// Whether any phone key holds this PC key. The extended flag tells the keys of a pair apart.
+bool isHeld(HeldKeys& held, std::uint8_t vk, bool extended) {
+  const auto keys = heldNow(held);
+  return std::any_of(keys.begin(), keys.end(), [&](const HeldKey& key) {
+    return key.vk == vk && key.extended == extended;
+  });
+}
+
+// The same, leaving out the items of `phoneKey` itself.
+bool isHeldByOther(HeldKeys& held, std::uint8_t vk, bool extended, const std::string& phoneKey) {
+  const auto keys = heldNow(held);
+  return std::any_of(keys.begin(), keys.end(), [&](const HeldKey& key) {
+    return key.vk == vk && key.extended == extended && key.phoneKey != phoneKey;
+  });
+}
 }  // namespace
 
 KeyInjection::KeyInjection(TForm1& form, StateFlags& state, KeyInjector& injector)
@@ -34,7 +61,8 @@
 
 void KeyInjection::tap(std::uint8_t vk) {
   send(vk, 0, 0);
-  send(vk, 0, KEYEVENTF_KEYUP);
+  // On a key that is held, the key-down alone acts like a keyboard's own repeat.
+  if (!isHeld(held_, vk, false)) send(vk, 0, KEYEVENTF_KEYUP);
 }
 
 void KeyInjection::modifiersDown(const EntryModifiers& m) {
@@ -43,11 +71,15 @@
   if (m.withCtrl) send(VK_CONTROL, 0, 0);
 }
 
-// Releases in the reverse order of modifiersDown.
+// Releases in the reverse order of modifiersDown. A modifier that a phone key holds as its own
+// key stays down; modifiersDown still sends it, so the combination never lacks it.
 void KeyInjection::modifiersUp(const EntryModifiers& m) {
-  if (m.withCtrl) send(VK_CONTROL, 0, KEYEVENTF_KEYUP);
-  if (m.withAlt) send(VK_MENU, 0, KEYEVENTF_KEYUP);
-  if (m.withShift) send(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+  const auto up = [this](std::uint8_t vk) {
+    if (!isHeld(held_, vk, false)) send(vk, 0, KEYEVENTF_KEYUP);
+  };
+  if (m.withCtrl) up(VK_CONTROL);
+  if (m.withAlt) up(VK_MENU);
+  if (m.withShift) up(VK_SHIFT);
 }
 
 void KeyInjection::inject(const std::string& pendingVk, const EntryModifiers& modifiers,
@@ -81,7 +113,11 @@
 }
 
 void KeyInjection::keyUp(std::int32_t vk, bool extended, const std::string& phoneKey) {
-  send(lowByte(vk), MapVirtualKeyA(vk), KEYEVENTF_KEYUP | extendedFlag(extended));
+  // While another phone key holds the same PC key, only this one's item is forgotten. Further
+  // items of this phone key, left by repeats, do not hold the key-up back.
+  if (!isHeldByOther(held_, lowByte(vk), extended, phoneKey)) {
+    send(lowByte(vk), MapVirtualKeyA(vk), KEYEVENTF_KEYUP | extendedFlag(extended));
+  }
   // The flag comes from the KeyMap at release time. If it differs from the one at the press,
   // nothing matches and the item stays for releaseStillHeld.
   held_.released(phoneKey, lowByte(vk), extended);
@@ -121,7 +157,10 @@
 void KeyInjection::releaseStillHeld(const std::string& phoneKey) {
   const auto keys = held_.takeFor(phoneKey);
   if (keys.empty()) return;
-  for (const auto& key : keys) sendKeyUp(key);
+  // This phone key's items are out of held_ now, so a match belongs to another phone key.
+  for (const auto& key : keys) {
+    if (!isHeld(held_, key.vk, key.extended)) sendKeyUp(key);
+  }
   dropFromAlldowns(phoneKey);
 }
 
